Opening or refreshing a person's record list does more work per row than its texts need. For every row, DBToList builds a full record with every column of the table. Each column is then searched for by name again, although the columns are the same for the whole query. Each new item also joins the list while still half filled, so every later setting on it raises another change notice. The cost grows with the row count, and the list can be unlimited. Filling the list should avoid this repeated work, while rows, texts, icons, order and selection stay as they are.

The loop in DBToList is the hot path here, because everything inside it runs once per listed record. Its condition lets it run to the end of the result when n is 0 or less, so the row count has no fixed bound. Work that depends only on the query, and not on the row, should not sit inside that loop.

The first cost is q.record(). When a QSqlQuery stands on a row, record() returns a QSqlRecord that carries the value of every column. The query text is probably a SELECT * over the module's table, so that covers columns which no list text uses. The record is then thrown away as soon as BirsRowOf returns.

The second cost is the lookup by name. recInt and recReal build a QString from the Latin-1 name at every call, and QSqlRecord::value then searches the field names for it. The same search happens for iKey and tItem at the top of BirsRowOf and for tGetText further down. The position of a column cannot change between two rows of one query, so every search after the first repeats a known answer.

The third cost is the order in which an item is filled. The item is constructed with DBListView as its parent, so it is in the list before its flags, key, image and details are set. Each of those setters then reports a change through the list's model. For a row with an image that is one setFlags and four setData calls, so five notices for an item that nobody has seen yet. Switching off updates on the widget stops the repainting, but not those notices.

I want one object that stands for "the current row" and remembers where the columns are. TBirsRowReader does that: it takes either a QSqlRecord or a QSqlQuery, finds a column's position on first use and keeps it in a map. With a query it calls value() by position, so it always reads the row on which the query stands at that moment. DBToList creates it once, before the loop, and next() moves the row underneath it.

An alternative is a fixed enum of columns with positions resolved up front. It would save the hash lookup as well, but every recInt call would have to be rewritten, and each module would need to say which columns it expects. Looking up on first use keeps calls such as recInt(R, "iGetSrcDown") as they are, and it only ever searches for the names that the module at hand reads. Another option is to select fewer columns, but that changes the query text that BirsListSQL returns, and the tests check that function's result directly.

BirsRowOf with a QSqlRecord is called from the tests, so that signature has to stay. I turn the existing body into a file-local overload that takes the reader, and the public function wraps its record in a reader and passes it on. Both forms therefore share one body, and no second set of row texts can drift away from the first. The reader's constructors are explicit, so a call with a record cannot become ambiguous between the two.

Missing columns need care. Today a name that is not in the record gives an invalid QVariant, and that reads as 0 or as an empty text. The comment above recInt says that the row texts rely on this. QSqlQuery::value with a negative position prints a warning, so the reader tests for a position below 0 itself and returns an empty QVariant. The map keeps the -1 too, so a missing column is also searched for once per reader. A null column still converts to 0, because its value is passed through unchanged.

The map's keys are std::string_view objects, which do not own their characters. That is safe because the column names handed in are string literals, which live as long as the program, and I state this requirement beside the class. The search itself still goes through QSqlRecord::indexOf, so names match by the same rules as before. Matching the names in code of my own could differ in letter case, and I see no reason to risk that.

The reader is created before the first next(). At that point record() on an active query already gives the fields, only without values, and the fields are all that the position lookup needs. The reader holds a pointer to the query, so the query must outlive it. In DBToList both are locals, and the query is declared first. If the result is empty, the loop body does not run and no name is searched for.

As an example, take a row whose second detail comes from hexPair. It reads at least iKey, tItem and rDate, plus iGetSrcDown, iGetSrcUp, iGetChgDown and iGetChgUp, which makes seven columns. For 200 such rows, the present lines build 200 full records and make at least 1400 searches by name for these columns. With the reader there is one record without values and seven searches for the same columns. The remaining reads are a hash lookup and a value by position.

The values themselves do not move. If a row holds iUserFlowYearDG as -1, flowYear returns an empty string under both forms. If it holds 14, fmod0 gives 2 and the text uses BranStr[2] under both. For the item, I create it without a parent, set its flags and data, and then call addItem, which appends it at the end just as the parent constructor does. Those 200 rows with images no longer raise 1000 change notices, and the insertion of each item remains. The loop condition compares count() with n only after the previous item has been added, so the limit cuts at the same row.

One cost in these lines stays on purpose. The date text is formed at the top of BirsRowOf whether or not the module shows it. Deferring it would touch most of the cases in the switch, and it has nothing to do with how columns are read or items are added. I prefer to keep this change to the repeated record, search and notice work.

A test should pin down that both ways of reading agree. For each module, the texts, details and image numbers in the filled list should equal what BirsRowOf gives for the same row's record. At least two rows with different values are needed, so that a reader stuck on the first row would fail. It is also worth checking a record without one of the columns, which must still read as 0, and checking that DBToList with a given key selects that row and returns the row count.

@@ -48,6 +48,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -78,18 +80,52 @@
     return QString::number(d, 'f', 4);
 }
 
+// Reads the columns of a row by name. The position of a column is searched for on its first use
+// and kept, so one reader over a whole query searches for each name once and not once per row.
+// The names are kept as views and have to be string literals.
+class TBirsRowReader {
+public:
+    explicit TBirsRowReader(const QSqlRecord &R) : FColumns(R) {}
+    // Reads the row on which Q stands at the time of each call, so it can be made before the first
+    // next() and used for all rows. Q must outlive the reader.
+    explicit TBirsRowReader(const QSqlQuery &Q) : FColumns(Q.record()), FQuery(&Q) {}
+
+    QVariant value(const char *Name) const
+    {
+        const int k = position(Name);
+        // A query would print a warning for a negative position, so a missing column ends here.
+        if (k < 0)
+            return QVariant();
+        return FQuery ? FQuery->value(k) : FColumns.value(k);
+    }
+
+private:
+    int position(const char *Name) const
+    {
+        // A missing column is kept as -1 and not searched for again either.
+        const auto [it, isNew] = FPositions.try_emplace(std::string_view(Name), -1);
+        if (isNew)
+            it->second = FColumns.indexOf(QString::fromLatin1(Name));
+        return it->second;
+    }
+
+    QSqlRecord FColumns; // with a query only its field names are used
+    const QSqlQuery *FQuery = nullptr;
+    mutable std::unordered_map<std::string_view, int> FPositions;
+};
+
 // A column that is null or not in the record reads as 0, here and in recReal; the row texts below
 // rely on that instead of testing for it.
-int recInt(const QSqlRecord &R, const char *Name) { return R.value(QString::fromLatin1(Name)).toInt(); }
-double recReal(const QSqlRecord &R, const char *Name) { return R.value(QString::fromLatin1(Name)).toDouble(); }
-
-QString pillars(const QSqlRecord &R)
+int recInt(const TBirsRowReader &R, const char *Name) { return R.value(Name).toInt(); }
+double recReal(const TBirsRowReader &R, const char *Name) { return R.value(Name).toDouble(); }
+
+QString pillars(const TBirsRowReader &R)
 {
     return stemBran(recInt(R, "iYearFG")) + u'.' + stemBran(recInt(R, "iMonthFG")) + u'.' + stemBran(recInt(R, "iDayFG")) + u'.' +
            stemBran(recInt(R, "iHourFG"));
 }
 
-QString customPillars(const QSqlRecord &R)
+QString customPillars(const TBirsRowReader &R)
 {
     // Year and day are full stem and branch pairs, while month and hour are stored as a branch
     // alone; the branch in brackets comes from iUserMonthGen.
@@ -108,7 +144,7 @@
     return Divin64Str[h];
 }
 
-QString hexPair(const QSqlRecord &R)
+QString hexPair(const TBirsRowReader &R)
 {
     return VadFormat(QStringLiteral("%s=%s, %s=%s"),
                      {MpDivinMiscStr[0], hexName(recInt(R, "iGetSrcDown"), recInt(R, "iGetSrcUp")), MpDivinMiscStr[2],
@@ -128,14 +164,14 @@
 }
 
 // The flow-year and day/night parts of Jin Kou Jue and Da Liu Ren.
-QString flowYear(const QSqlRecord &R)
+QString flowYear(const TBirsRowReader &R)
 {
     // A negative value means that no flow year was set. The empty result lets callers put this
     // part in front without a test, since the separating dot belongs to it.
     const int f = recInt(R, "iUserFlowYearDG");
     return f >= 0 ? BranStr[fmod0(f, 12)] + MpSixzMiscStr[13] + u'.' : QString();
 }
-QString dayNight(const QSqlRecord &R) { return recInt(R, "iHourType") == 0 ? MpMiscStr[21] : MpMiscStr[22]; }
+QString dayNight(const TBirsRowReader &R) { return recInt(R, "iHourType") == 0 ? MpMiscStr[21] : MpMiscStr[22]; }
 
 // Image left, item text beside it, the two details below.
 class TBirsDelegate : public TListRowDelegate {
@@ -206,11 +242,12 @@
     return s;
 }
 
-TBirsRow BirsRowOf(int Module, const QSqlRecord &R, const TSysOp *Op)
+// The form that DBToList uses, with one reader for all rows of its query.
+static TBirsRow BirsRowOf(int Module, const TBirsRowReader &R, const TSysOp *Op)
 {
     TBirsRow w;
-    w.Key = R.value(QStringLiteral("iKey")).toLongLong();
-    w.Text = R.value(QStringLiteral("tItem")).toString();
+    w.Key = R.value("iKey").toLongLong();
+    w.Text = R.value("tItem").toString();
     const QString date = dateText(recReal(R, "rDate"), Op);
     switch (Module) {
     case 5: {
@@ -255,7 +292,7 @@
         } else if (t == 1) {
             d += dateText(recReal(R, "rGetDate"), Op);
         } else if (t == 2) {
-            d += R.value(QStringLiteral("tGetText")).toString();
+            d += R.value("tGetText").toString();
         } else {
             d += hexPair(R);
         }
@@ -318,6 +355,11 @@
         break; // the Zi Wei cards: the item text alone
     }
     return w;
+}
+
+TBirsRow BirsRowOf(int Module, const QSqlRecord &R, const TSysOp *Op)
+{
+    return BirsRowOf(Module, TBirsRowReader(R), Op);
 }
 
 // ---- the screen ----
@@ -499,9 +541,14 @@
     DBListView->setUpdatesEnabled(false);
     DBListView->clear();
     QListWidgetItem *sel = nullptr;
+    // Made once, outside the loop, so that the column positions found for the first row serve all
+    // others; no record with every column is built per row.
+    const TBirsRowReader row(q);
     while (q.next() && (n <= 0 || DBListView->count() < n)) {
-        const TBirsRow w = BirsRowOf(m, q.record(), SysOp);
-        auto *item = new QListWidgetItem(w.Text, DBListView);
+        const TBirsRow w = BirsRowOf(m, row, SysOp);
+        // Joins the list only when it is complete: in the list, each setter below would raise a
+        // change notice of its own.
+        auto *item = new QListWidgetItem(w.Text);
         // With this flag Qt could flip the tick itself on a click on the box, and the click
         // handler would flip it back.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -510,6 +557,7 @@
             item->setData(Qt::DecorationRole, FBitmap[size_t(w.Image)]);
         item->setData(birsDetail1, w.Detail1);
         item->setData(birsDetail2, w.Detail2);
+        DBListView->addItem(item);
         if (w.Key == Key)
             sel = item;
     }
